Cancelling an Untis GPU import does nothing while the export folder is still being read. The worker takes in every remaining file and decodes all of them before it first looks at the cancellation token, so on a slow network share the wizard seems to ignore the Cancel button. A cancelled import should stop before the next file is checked, read or decoded, and should not start serialising a finished school. It should end as cancelled, with nothing written. Reading a folder without a token, and conversions that are not cancelled, must behave as they do today.

The worker step in `converter()` receives a `token`, but it calls `readFolder(inputPath)` without it and passes the token only to `prepare`. The whole reading phase therefore cannot know that the user has cancelled. The converter contract says that Cancel stops a conversion within a moment, and this format breaks that promise for as long as the disk or the share is busy.

Reading is not the only stretch without a check. In `prepare`, the `decoded` lambda turns each file's bytes into text without looking at `cancellation`, and the parser is the first to receive the token, after all the texts exist. At the other end, `xml_import::preparedDocument` takes no token, so once `build` returns, a large school is serialised even if the user cancelled just before.

The obvious fix is a token parameter on `readFolder`, but that function is declared in the header as taking a path only, and this change should stay within the implementation. I therefore move its body into a function local to this source file, `readExport`, which takes the path and the token. `readFolder` keeps its signature and calls `readExport` with a fresh `CancellationToken()`. Nobody else holds that token, so it can never be cancelled, and direct callers of `readFolder` get the same results and errors as before. The worker step calls `readExport` with its own token.

The body moves almost unchanged. Outside the class, `Folder` and `kNotUntisMessage` need the `UntisGpuConverterService::` qualifier, and both are public, so a free function may use them. The lambda in `converter()` can still write `const Folder folder`, because it sits inside a member function.

Inside `readExport` I put the checks where one unit of file work ends and the next begins. The first comes right after `gpuFilesIn` has listed the folder and before the test for `GPU001` and `GPU002`. A user who cancels during a slow listing then gets a cancellation, not a complaint that the folder is no export. The next comes before each `checkInputFile`, and the last before each `readInputFile`. A missing folder is still reported as missing even when the token is cancelled, because that test runs before any of my checks.

I considered going further and reading each file in pieces, so that a cancel could interrupt a single large file. `readInputFile` takes a path and returns the whole file, and it owns the refusal of pipes and devices, the size cap and the file system's error texts. Copying all that here for finer granularity would create a second reader that has to stay in step with the first. The cost of not doing it is bounded: after a cancel, at most the file in progress is read to its end. The comment on `readExport` says so.

Take an export with three files, where the user cancels while the first is being read. Under the present lines the loop goes on to assign `*bytes` for the second and third files, then all three are decoded, and only the parser can notice the cancel. Under the new lines the first `readInputFile` call returns, the loop reaches the second file, and `throwIfCancelled` raises `CancelledException` before that file is opened. If the cancel arrives during the third file instead, the reading ends normally and the first call to `decoded`, for `files.timetable`, raises it.

A second example is `prepare` called with an already cancelled token and a `UntisGpuFiles` that has no files at all. Today each `decoded` call yields `std::nullopt`, the parser has no line before which it would look at the token, and the call probably ends in `FormatException` with `kNotUntisMessage`. With the new lines the first `decoded` call raises `CancelledException`. This is a visible difference, but it matches what the header already promises for `prepare`, and a cancelled conversion should not be reported as a bad folder.

The lambda checks the token even for an absent file, which keeps it simple and costs next to nothing. It captures `cancellation` by reference, which is safe because it is only used within `prepare`. The calls sit in the braced initialiser of `texts`, which is evaluated from left to right, so the files are decoded in the written order and an exception part-way simply discards the texts made so far. The check before `preparedDocument` works the same way: the importer's result is dropped and no document is made. Callers that pass no token, such as the fuzz harness, get the default one and see no change.

Nothing needs cleaning up when one of these exceptions leaves the worker. The steps up to that point only hold bytes and JSON in memory, and the output file is written later, on the caller's thread. `convert` already treats `CancelledException` as a cancellation and not as a failure, so the new throw points need no handling of their own in this format.

A test can pin `prepare` directly: with a cancelled token it must raise `CancelledException`, both for a valid small export and for empty input. Another should check that `readFolder` still returns the school's name and the bytes of each file present, and still refuses a folder without `GPU001` and `GPU002`. The cancel between two reads is harder to fix in a test, because `convert` looks at the token before the worker starts, so a token cancelled in advance never reaches `readExport`. I would leave that case to review and not write a test that depends on timing.

@@ -29,19 +29,22 @@
     return files;
 }
 
-}  // namespace
-
-UntisGpuConverterService::Folder UntisGpuConverterService::readFolder(const QString& inputPath)
+// What readFolder does, for a conversion that can be cancelled: once the token is cancelled it
+// raises CancelledException before the next file is checked or read. A file whose reading has
+// begun is read to its end, since readInputFile takes a file whole.
+UntisGpuConverterService::Folder readExport(const QString& inputPath, const CancellationToken& cancellation)
 {
     const QFileInfo chosen(inputPath);
     const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
     if (!QFileInfo(folder).isDir())
         throw PathNotFoundException(QStringLiteral("Folder not found: ") + folder, folder);
     const QHash<QString, QFileInfo> found = gpuFilesIn(folder);
+    // Listing a slow share takes a while: a cancel meanwhile is no complaint about the folder.
+    cancellation.throwIfCancelled();
     if (!found.contains(QStringLiteral("GPU001")) && !found.contains(QStringLiteral("GPU002")))
-        throw FormatException(kNotUntisMessage);
+        throw FormatException(UntisGpuConverterService::kNotUntisMessage);
 
-    Folder result;
+    UntisGpuConverterService::Folder result;
     const QString name = QFileInfo(folder).fileName();
     result.schoolName = name.isEmpty() ? QStringLiteral("Imported (Untis)") : name;
     // Read in this order; files of other numbers are not read at all.
@@ -53,6 +56,7 @@
         const auto file = found.constFind(QString::fromLatin1(key));
         if (file == found.constEnd())
             continue;
+        cancellation.throwIfCancelled();
         xml_import::checkInputFile(file->absoluteFilePath());
         total += file->size();
     }
@@ -63,10 +67,20 @@
     }
     for (const auto& [key, bytes] : fileSlots) {
         const auto file = found.constFind(QString::fromLatin1(key));
-        if (file != found.constEnd())
+        if (file != found.constEnd()) {
+            cancellation.throwIfCancelled();
             *bytes = xml_import::readInputFile(file->absoluteFilePath());
+        }
     }
     return result;
+}
+
+}  // namespace
+
+UntisGpuConverterService::Folder UntisGpuConverterService::readFolder(const QString& inputPath)
+{
+    // A token of its own, which nobody can cancel.
+    return readExport(inputPath, CancellationToken());
 }
 
 PreparedConversion UntisGpuConverterService::prepare(
@@ -74,7 +88,9 @@
 {
     // One file of an export may be saved as UTF-16 beside 8-bit ones; a UTF-8 byte-order mark
     // stays, and trimming the first field drops it.
-    const auto decoded = [](const std::optional<QByteArray>& bytes) {
+    // The token is looked at before each file, as the parser only sees it once all are decoded.
+    const auto decoded = [&cancellation](const std::optional<QByteArray>& bytes) {
+        cancellation.throwIfCancelled();
         return bytes ? std::optional<QString>(text_import::decodeUnicodeOrLatin1(*bytes)) : std::nullopt;
     };
     const UntisGpuTexts texts{decoded(files.timetable), decoded(files.lessons), decoded(files.classes),
@@ -85,6 +101,8 @@
         throw FormatException(kNotUntisMessage);
     PreparedConversion prepared;
     prepared.importResult = UntisGpuImporter(cancellation).build(data, schoolName);
+    // Serialising takes no token, so a cancelled conversion stops before it.
+    cancellation.throwIfCancelled();
     prepared.document = xml_import::preparedDocument(
         prepared.importResult, QString(), QStringLiteral("UntisGpuConverterService"), UntisGpuImporter::kSummary);
     return prepared;
@@ -96,7 +114,7 @@
     return [](QString inputPath, QString outputPath, CancellationToken cancellation) {
         return import_conversion::convert(
             [inputPath](const CancellationToken& token) {
-                const Folder folder = readFolder(inputPath);
+                const Folder folder = readExport(inputPath, token);
                 PreparedConversion prepared = prepare(folder.files, folder.schoolName, token);
                 return import_conversion::checkedHere(
                     std::move(prepared.document), std::move(prepared.importResult.school), token);
